When a check in the heap tests fails, the output gives the compared expression and its value, but says nothing about what else the heap unit holds at that moment. The unit's state outlives a single test, so a leftover user, heap mark or saved copy can make a later test fail with a bare number or pointer. Failed checks on the heap resources should name the step they belong to and describe the heap state in readable words. The remaining checks in the Reset test should say what Reset is expected to do. What is checked stays as it is.

The checks in these tests compare one value at a time, and nearly all of them carry no text of their own. When one fails, GoogleTest prints the expression, the value it got, the expected value and the line number. For `EXPECT_EQ(CopyBuffer(), nullptr)` that value is a raw address, and for `EXPECT_FALSE(HeapMarkSet())` it is just true. The reader learns that something is wrong, but not what the unit is holding.

This matters more here than in most tests, because the heap unit keeps its state in the process-wide `State` record. The number of copy buffer users, the heap mark and the save stack survive from one test to the next. A failure can therefore have its cause in an earlier test that did not give something back, and the output should make that recognisable.

Take the first copy buffer test and suppose that one user is left over when it starts. Two acquires raise the count to 3, and two releases bring it down to 1, so the buffer still exists. Today the check after the second release reports only a non-null pointer. With the new text it also prints "after the last release: heap mark not set, copy buffer of 65521 bytes, copy buffer users: 1, saved copies: 0", assuming nothing else is left over. The remaining user is then plain to see.

The same test shows why the step belongs in the text as well. `EXPECT_EQ(CopyBufferUsers(), 0)` stands there twice, once after the last release and once after the extra one. Without the line number the two failures look alike. In the example above only the first of them fails, because the extra release brings the leftover count to 0.

I want one small function that turns the state into a sentence, so that each check adds only its own step. It reads `HeapMarkSet`, `CopyBuffer`, `CopyBufferSize` and `CopyBufferUsers`, and takes the number of saved copies from `State.saveStack`, since the header declares no accessor for that count. It asks for the buffer size only when there is a buffer, so the text never gives a size for a buffer that does not exist.

A fixture that calls `Reset` before each test would be the obvious alternative, as it would stop leftovers from travelling. It would also hide them: a test that fails to give back what it takes would go unnoticed, and the tests would rely on `Reset`, which is itself under test here. `SCOPED_TRACE` is another option, but its message is built when the scope is entered, so it would describe the state at that point and not at the failing check. Streaming the text into the check fits better, and the save stack check after `Reset` already works that way.

For most checks the description can be built inside the streamed expression. GoogleTest evaluates those operands only when the check fails, so a passing run does no extra work there. The text also reflects the state right after the compared value was read, which is what the reader needs for the buffer and the mark.

The pop on an empty stack is the exception. Suppose one saved copy of matching size is left over. The pop then succeeds, the body returns without ending the process, and `EndCodeOf` gives -1 instead of 255. A description built after that would probably report zero saved copies, because the pop has just taken the only one. So I take the description before the pop, and the failure then shows "saved copies: 1". A short comment explains the order, since it would otherwise look like an oversight.

The Reset test has the same concern, because it also ends with a pop that must fail. There I take the description once, directly after `Reset`, and use it for the mark, the buffer, the user count and the final pop. All four checks then describe the same moment.

The existing message at that pop, "the save stack is empty", needs new wording. It states the expectation as if it were a fact, and next to a description that counts one saved copy it would contradict itself. "The save stack should be empty after Reset" followed by the state leaves no doubt about which part is expected and which part is found. The checks on `ErrorFlag`, `KeepTimeOnCopy` and `shown` are not about heap resources, so they get a plain sentence about what `Reset` should do and no heap description.

The compared expressions and expected values all stay as they are, so the tests accept exactly the same behaviour as before. The sizes 1000 and 1 are still required for the two shrunken blocks, and the end code 255 is still required for `Terminate` and for both failing pops. The helper calls only functions that read state, so it should not influence a later check. Since the file now builds strings itself, I include `<string>` directly and do not lean on `dosutil/errors.h` for it.

I do not think the helper needs a test of its own. It only formats values that it reads from the unit's state, and a mistake in it could spoil a message but could not make a wrong result pass. What is worth confirming by hand is the wording: temporarily leaving out one release should produce a message that names the step and the remaining user.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "dosutil/errors.h"
 #include "dosutil/state.h"
 #include "support/process_end.h"
@@ -14,27 +16,41 @@
 namespace dosutil {
 namespace {
 
+// Says in words what the heap unit holds, for the text of a failed check. The state outlives a
+// single test, so the text also shows what an earlier test has left behind.
+std::string HeapInWords() {
+  std::string words = HeapMarkSet() ? "heap mark set" : "heap mark not set";
+  if (CopyBuffer() == nullptr) {
+    words += ", no copy buffer";
+  } else {
+    words += ", copy buffer of " + std::to_string(CopyBufferSize()) + " bytes";
+  }
+  words += ", copy buffer users: " + std::to_string(CopyBufferUsers());
+  words += ", saved copies: " + std::to_string(State.saveStack.size());
+  return words;
+}
+
 TEST(CopyBuffer, LivesFromTheFirstAcquireToTheLastRelease) {
   AcquireCopyBuffer();
   AcquireCopyBuffer();
-  EXPECT_EQ(CopyBufferSize(), kCopyBufferSize);
+  EXPECT_EQ(CopyBufferSize(), kCopyBufferSize) << "after two acquires: " << HeapInWords();
   ReleaseCopyBuffer();
-  EXPECT_NE(CopyBuffer(), nullptr);
+  EXPECT_NE(CopyBuffer(), nullptr) << "after one of two releases: " << HeapInWords();
   ReleaseCopyBuffer();
-  EXPECT_EQ(CopyBuffer(), nullptr);
-  EXPECT_EQ(CopyBufferUsers(), 0);
+  EXPECT_EQ(CopyBuffer(), nullptr) << "after the last release: " << HeapInWords();
+  EXPECT_EQ(CopyBufferUsers(), 0) << "after the last release: " << HeapInWords();
   ReleaseCopyBuffer();  // an extra release does not go below zero
-  EXPECT_EQ(CopyBufferUsers(), 0);
+  EXPECT_EQ(CopyBufferUsers(), 0) << "after the extra release: " << HeapInWords();
 }
 
 TEST(CopyBuffer, TakesTheLargestFreeBlockWhenSmallerButAtLeastOneByte) {
   SetLargestFreeBlock(1000);
   AcquireCopyBuffer();
-  EXPECT_EQ(CopyBufferSize(), 1000u);
+  EXPECT_EQ(CopyBufferSize(), 1000u) << "with a free block of 1000 bytes: " << HeapInWords();
   ReleaseCopyBuffer();
   SetLargestFreeBlock(0);
   AcquireCopyBuffer();
-  EXPECT_EQ(CopyBufferSize(), 1u);
+  EXPECT_EQ(CopyBufferSize(), 1u) << "with a free block of 0 bytes: " << HeapInWords();
   ReleaseCopyBuffer();
   // Puts the limit back to full size, because the 0 set above would otherwise carry over into
   // later acquires.
@@ -43,10 +59,10 @@
 
 TEST(HeapMark, SetUntilReleased) {
   SetHeapMark();
-  EXPECT_TRUE(HeapMarkSet());
+  EXPECT_TRUE(HeapMarkSet()) << "after setting the mark: " << HeapInWords();
   ReleaseHeapMark();
   ReleaseHeapMark();
-  EXPECT_FALSE(HeapMarkSet());
+  EXPECT_FALSE(HeapMarkSet()) << "after releasing the mark twice: " << HeapInWords();
 }
 
 TEST(SaveStack, PairedPushesAndPopsRestoreTheirOwnValues) {
@@ -60,22 +76,25 @@
   PopCopy(&other, sizeof other);
   width = 7;
   PopCopy(&width, sizeof width);
-  EXPECT_EQ(width, 42);
-  EXPECT_EQ(other, 1.5);
+  EXPECT_EQ(width, 42) << "pushed first, popped last: " << HeapInWords();
+  EXPECT_EQ(other, 1.5) << "pushed last, popped first: " << HeapInWords();
 }
 
 TEST(SaveStack, PopOnEmptyStackIsTheHeapError) {
   int x = 0;
-  EXPECT_EQ(EndCodeOf([&] { PopCopy(&x, sizeof x); }), 255);
+  // Taken before the pop, because a pop that succeeds takes away the very copy that the text
+  // should show.
+  const std::string before = HeapInWords();
+  EXPECT_EQ(EndCodeOf([&] { PopCopy(&x, sizeof x); }), 255) << "before the pop: " << before;
 }
 
 TEST(Terminate, EndsWith255AndGivesEverythingBack) {
   SetHeapMark();
   AcquireCopyBuffer();
-  EXPECT_EQ(EndCodeOf([] { Terminate(); }), 255);
-  EXPECT_FALSE(HeapMarkSet());
-  EXPECT_EQ(CopyBufferUsers(), 0);
-  EXPECT_EQ(CopyBuffer(), nullptr);
+  EXPECT_EQ(EndCodeOf([] { Terminate(); }), 255) << "after Terminate: " << HeapInWords();
+  EXPECT_FALSE(HeapMarkSet()) << "after Terminate: " << HeapInWords();
+  EXPECT_EQ(CopyBufferUsers(), 0) << "after Terminate: " << HeapInWords();
+  EXPECT_EQ(CopyBuffer(), nullptr) << "after Terminate: " << HeapInWords();
 }
 
 TEST(Reset, GivesBackTheHeapAndForgetsWhatWasInstalled) {
@@ -89,14 +108,16 @@
   State.ErrorFlag = true;
   State.KeepTimeOnCopy = false;
   Reset();
-  EXPECT_FALSE(HeapMarkSet());
-  EXPECT_EQ(CopyBuffer(), nullptr);
-  EXPECT_EQ(CopyBufferUsers(), 0);
-  EXPECT_FALSE(State.ErrorFlag);
-  EXPECT_TRUE(State.KeepTimeOnCopy);
-  EXPECT_EQ(EndCodeOf([&] { PopCopy(&width, sizeof width); }), 255) << "the save stack is empty";
+  const std::string afterReset = "after Reset: " + HeapInWords();
+  EXPECT_FALSE(HeapMarkSet()) << afterReset;
+  EXPECT_EQ(CopyBuffer(), nullptr) << afterReset;
+  EXPECT_EQ(CopyBufferUsers(), 0) << afterReset;
+  EXPECT_FALSE(State.ErrorFlag) << "Reset should clear ErrorFlag";
+  EXPECT_TRUE(State.KeepTimeOnCopy) << "Reset should turn KeepTimeOnCopy back on";
+  EXPECT_EQ(EndCodeOf([&] { PopCopy(&width, sizeof width); }), 255)
+      << "the save stack should be empty " << afterReset;
   // The failing pop comes after Reset, so a handler still installed could have raised this count.
-  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(shown, 0) << "Reset should forget the installed error box handler";
   Reset();
 }
 
